When an answer cannot be read, the recorded problem is often too vague to act on. A list or object read says only that the value is not one, and an answer that is not an object gets the same treatment. A number read shows null exactly like the string "null", calls 99999999999 "not a whole number", and repeats the offending text at any length. These messages should say what kind of value was found, tell an out-of-range number from a malformed one, and stay short. Which answers are accepted must not change.

The reader's message is what a developer has to work from when a server answer does not fit, so I look at what these messages say today. `List` throws "not a list" and `Object` throws "not an object", whatever the value really is. The constructor records "the answer is not an object" in the same way. Each of them holds the value at that moment and drops the most useful fact about it, which is what it is instead.

That matters because the possible causes need different responses. A null where a list belongs suggests that the server had nothing to send. A string there suggests that an error text was put in the field. An empty list where an object belongs suggests a serializer that cannot tell an empty map from an empty array. The present text leaves out the kind of value found in all three cases, so somebody has to capture the traffic to learn which one happened.

`Number` has a different weakness. It receives only the text from `net::GetValueFromKey`, which is the value's JSON text with the double quotes removed. By then a bare null and the string "null" look the same. For `{"points": null}`, `Float("points")` fails today with `"null" is not a number`, which reads as if the server had sent a string. With the new lines the message part is `null is not a number`, and the quoted form is left to real strings and bare numbers.

The second weakness of `Number` is that one condition covers three failures: no text, a `std::from_chars` error, and leftover characters. For `{"no_of_winner": 99999999999}`, `Int` reports `"99999999999" is not a whole number`. That statement is false, because it is a whole number and simply does not fit an `int`. Under the new lines the same input gives `"99999999999" is not a whole number within range`, which points at the size and not at the format.

The third weakness is length. The failing text goes into the message in full, so a list or a long string under a numeric key is repeated from end to end. The callers also pass these texts upward: the home, login and contest managers put a nested reader's `error()` into the outer reader's `Fail`. `ReadAnswer` then hands the final text to the log, so one wrong field can produce a very long line.

I consider adding the kind of the value centrally, at the point where exceptions become messages. That would be a smaller change, but it would also attach a kind to messages where it adds nothing, such as `"abc" is not a number`, and to missing keys, where there is no value to describe. The checks that reject a value know best what to say about it, so I build the text there and leave the conversion of exceptions alone.

Two small helpers carry the wording. `KindOf` turns a `net::Json` value into a phrase such as "null", "a string" or "an empty list". It gives true and false literally, but it does not include the content of strings and numbers, because for a container read the kind is enough. `Quoted` puts a text in double quotes and, above `kMaxQuoted`, which is 80 bytes, keeps the beginning and states the full length. A 5000-byte ASCII string under a numeric key then shows its first 80 bytes, followed by `... (5000 bytes)`.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end of the quoted part. `Quoted` therefore steps back while the first byte after the cut is a continuation byte. The quoted part can be slightly shorter than 80 bytes, but it does not end in the middle of a character when the text is valid UTF-8. A text of exactly 80 bytes is still quoted whole.

`Number` needs the value as well as its text, so it now takes the answer and the key. It still calls `net::GetValueFromKey` first, so a missing key is reported by the same call as before. After that it looks the value up with `net::Field` and rejects anything that is neither a string nor a number. This refuses nothing that passes today: the texts of null, true, false, lists and objects do not parse as numbers either.

The range case needs some care. `std::from_chars` sets `result_out_of_range` once the matched digits do not fit, even if other characters follow them. For `99999999999.5` read as an `int`, the parse stops at the point, so the better description is still that this is not a whole number. I therefore use the range wording only when the whole text was used up. For a `float` the same wording covers a value such as `1e60`. The finite check stays, so "inf" and "nan" are refused with the plain wording.

`List` and `Object` have the same body apart from the type test and the text. Giving both a richer message would mean writing that message twice, so I move the lookup and the check into `Nested`, which takes the expected `value_t` and its name. Both readers still receive a null pointer after a problem and still replace it with `EmptyList()` or `EmptyObject()`, so a caller that loops over the result sees no difference.

I keep the familiar words inside the new texts where I can. `not a list but a string` still begins with "not a list", and `"99999999999" is not a whole number within range` still contains the earlier phrase. A search of the logs for those words therefore keeps working. A comparison against a complete message in one of the changed cases would not, so any such expectation in the tests or callers still has to be checked. Short malformed strings keep their exact text, for example `"12.5" is not a whole number`.

The private method signatures and the public interface do not need to change, because the new functions are local to this source file. The comment at the top does need another sentence, because it describes how messages come about and should state both the kind and the limit. I limit that sentence to messages made here, since `Text` and missing keys take their wording from the `net` functions.

A test should pin the texts for a handful of values. These are null and the string "null" under a numeric key, a list and an object each requested as the other, an empty list requested as an object, and a null answer passed to the constructor. It should also read `99999999999` and `99999999999.5` with `Int`, and quote texts of 80 and 81 bytes, one of them with a multi-byte character across the cut. Beside these, ordinary values such as `"12"`, `12` and `" 12.5 "` should still be read without a problem by the matching reader.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 
@@ -13,7 +14,9 @@
 // readers pass a lambda to Read, which runs it only while no problem is recorded and turns a
 // thrown payload or JSON error into a message prefixed with the key. Fail keeps the first message,
 // and ok() tests whether that text is empty. Lists and objects come back by reference, into the
-// answer or to the static empty values here, so the answer must outlive their use.
+// answer or to the static empty values here, so the answer must outlive their use. A message made
+// here for a value of the wrong kind names the kind that was found, and one that quotes a value's
+// text quotes at most kMaxQuoted bytes of it.
 const net::Json& EmptyList() {
   static const net::Json empty = net::Json::array();
   return empty;
@@ -24,6 +27,30 @@
   return empty;
 }
 
+// The longest part of a value's text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// What a value is, as a message names it. Strings and numbers are named without their content.
+std::string KindOf(const net::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  // Emptiness is told because a server may send [] where it means an object without keys.
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  return "a value of no JSON kind";
+}
+
+// The text in double quotes. A long one is cut at kMaxQuoted bytes and its full length follows.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kMaxQuoted;
+  // Bytes 10xxxxxx continue a UTF-8 character: stepping back over them cuts between characters.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -31,25 +58,41 @@
 }
 
 template <class N>
-N Number(std::string_view text, const char* what) {
+N Number(const net::Json& answer, std::string_view key, const char* what) {
+  const std::string whole = net::GetValueFromKey(answer, key);
+  // Only a string or a bare number can pass. Anything else is named by its kind: without its quotes
+  // the text of null is the same as that of the string "null".
+  const net::Json& value = net::Field(answer, key);
+  if (!value.is_string() && !value.is_number()) throw net::PayloadError(KindOf(value) + " is not " + what);
   // from_chars does not skip leading blanks itself.
-  text = Trim(text);
-  N value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The text must be used up whole: as an int "12" passes, while "12.5" stops at the point, "" has
-  // no digits and a value beyond the type's range sets ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw net::PayloadError(std::string("\"") + std::string(text) + "\" is not " + what);
+  const std::string_view text = Trim(whole);
+  const char* const last = text.data() + text.size();
+  N number{};
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The text must be used up whole: as an int "12" passes, while "12.5" stops at the point and ""
+  // has no digits.
+  const bool used_up = !text.empty() && end == last;
+  // A well-formed number beyond the type's range has a message of its own.
+  if (used_up && ec == std::errc::result_out_of_range)
+    throw net::PayloadError(Quoted(text) + " is not " + what + " within range");
+  bool good = used_up && ec == std::errc();
   // from_chars accepts "inf" and "nan" as floats, so these are refused here.
-  if constexpr (std::is_floating_point_v<N>)
-    if (!std::isfinite(value)) throw net::PayloadError(std::string("\"") + std::string(text) + "\" is not " + what);
-  return value;
+  if constexpr (std::is_floating_point_v<N>) good = good && std::isfinite(number);
+  if (!good) throw net::PayloadError(Quoted(text) + " is not " + what);
+  return number;
+}
+
+// The list or object under the key, as `type` asks; the problem with any other value names its kind.
+const net::Json* Nested(const net::Json& answer, std::string_view key, net::Json::value_t type, const char* what) {
+  const net::Json& value = net::Field(answer, key);
+  if (value.type() != type) throw net::PayloadError(std::string("not ") + what + " but " + KindOf(value));
+  return &value;
 }
 
 }  // namespace
 
 AnswerReader::AnswerReader(const net::Json& answer) : answer_(answer) {
-  if (!answer.is_object()) Fail("the answer is not an object");
+  if (!answer.is_object()) Fail("the answer is not an object but " + KindOf(answer));
 }
 
 template <class F>
@@ -81,28 +124,20 @@
 }
 
 int AnswerReader::Int(std::string_view key) {
-  return Read(key, [&] { return Number<int>(net::GetValueFromKey(answer_, key), "a whole number"); });
+  return Read(key, [&] { return Number<int>(answer_, key, "a whole number"); });
 }
 
 float AnswerReader::Float(std::string_view key) {
-  return Read(key, [&] { return Number<float>(net::GetValueFromKey(answer_, key), "a number"); });
+  return Read(key, [&] { return Number<float>(answer_, key, "a number"); });
 }
 
 const net::Json& AnswerReader::List(std::string_view key) {
-  const net::Json* list = Read(key, [&]() -> const net::Json* {
-    const net::Json& value = net::Field(answer_, key);
-    if (!value.is_array()) throw net::PayloadError("not a list");
-    return &value;
-  });
+  const net::Json* list = Read(key, [&] { return Nested(answer_, key, net::Json::value_t::array, "a list"); });
   return list ? *list : EmptyList();
 }
 
 const net::Json& AnswerReader::Object(std::string_view key) {
-  const net::Json* object = Read(key, [&]() -> const net::Json* {
-    const net::Json& value = net::Field(answer_, key);
-    if (!value.is_object()) throw net::PayloadError("not an object");
-    return &value;
-  });
+  const net::Json* object = Read(key, [&] { return Nested(answer_, key, net::Json::value_t::object, "an object"); });
   return object ? *object : EmptyObject();
 }
 
